The drawing test for extreme nets accepts a page whose viewBox origin or line end coordinates are not finite numbers, because it checks only the page size and the number of lines. Make such a page fail, and name the offending line coordinates in the failure.

The test parses net.svg, requires four numbers in the viewBox and then looks only at indices 2 and 3, which must be finite and positive. Of the lines in the part with the id equilibrium it checks only the count against c.lines. Overflow and NaN in a drawing of extreme coordinates would most naturally show up in the positions themselves, and those are never read. XML well-formedness does not help either, since an attribute holding nan is perfectly good XML.

Take a page with the viewBox "nan 0 800 600" and the expected number of lines, one of them with x1="inf". Under the present lines, 800 and 600 pass and the count matches, so the test succeeds on a page no browser can place. With the new checks, box[0] fails the finiteness test and the whole viewBox is printed, while the line check reports x1="inf" instead of an empty string. A page with the viewBox "0 0 800 600" and ordinary line ends passes as before. The origin needs only to be finite: zero or a negative value is legitimate there, so I do not extend the positivity condition to it.

For the line ends I want a small helper, stray_ends, that collects the bad attributes as text and is compared with "". One EXPECT_TRUE per attribute would also work, but the collected text shows the faulty values together in a single failure. The helper goes over every line element of the document, not just the equilibrium part, because a case may expect no lines there at all and the check would then be empty. Shapes other than line elements stay outside this check.

SVG treats a missing x1, y1, x2 or y2 as 0, so the helper accepts an absent attribute. This matters because support::number throws std::runtime_error for a missing one, which would turn a valid page into a failure. I expect number to turn a word such as inf into an infinite double; if it throws instead, the test still fails, only with a less helpful message. The existing size and count checks stay as they are, and I leave the program itself alone: it should already write finite positions, and this pins that down.

@@ -50,6 +50,19 @@
            ":Loads\n0\n";
 }
 
+// The ends of the lines of a drawing that are no finite numbers, as written, each followed by a
+// blank; empty when there are none. An end that a line does not give is 0, as SVG has it.
+std::string stray_ends(const support::XmlElement& svg) {
+    std::string stray;
+    for (const support::XmlElement* line : svg.all("line"))
+        for (const char* key : {"x1", "y1", "x2", "y2"}) {
+            const std::string* value = line->attribute(key);
+            if (value != nullptr && !std::isfinite(support::number(*line, key)))
+                stray += std::string(key) + "=\"" + *value + "\" ";
+        }
+    return stray;
+}
+
 struct Extreme {
     const char* name;
     std::vector<Node> given;   // input.txt
@@ -96,7 +109,11 @@
     ASSERT_EQ(box.size(), 4u);
     for (std::size_t k = 2; k < 4; ++k)
         EXPECT_TRUE(std::isfinite(box[k]) && box[k] > 0.0) << *svg.attribute("viewBox");
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(std::isfinite(box[k])) << *svg.attribute("viewBox");
     EXPECT_EQ(svg.by_id("equilibrium")->all("line").size(), c.lines);
+    // Every line of the page, the equilibrium part being empty where there is none.
+    EXPECT_EQ(stray_ends(svg), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SvgProgram, SvgProgramExtreme, ::testing::ValuesIn(kExtremes),
